Sprites cut from a sheet take their texture coordinates exactly on the edges of their rectangle. With linear sampling, a magnified or fractionally placed sprite therefore blends in texels from the neighbouring picture, which shows as coloured fringes and tile seams.

Please add a build option, VM_SPRITE_TEXEL_INSET, giving the distance in texels (0 to 0.5) by which the sampled area is pulled in from its edges. It should work for upright and rotated frames, flipped or not, and leave alone any axis on which the rectangle spans the whole texture. It must default to 0, with coordinates as today.

setTextureCoords turns a rectangle in points into pixels and then divides its edges by the texture's pixel size. In the upright branch, left is rect.origin.x / w and right is (rect.origin.x + rect.size.width) / w, with the same pattern for top and bottom. The rotated branch does the same with width and height exchanged. In both cases the coordinates sit exactly on the boundary between the picture's outermost texel and whatever lies next to it in the sheet.

That position is harmless with nearest-neighbour sampling, but Texture2D uses linear sampling by default after an upload. A linear sample taken within half a texel of the boundary mixes in the texel on the other side. Take a picture that starts at texel 20 and is drawn at four times its size. Its first fragment samples at about 20.125, so texel 19 contributes about 0.375 of the colour. On a packed sheet, texel 19 can belong to another picture.

The usual remedy is to pull the sampled area inwards by up to half a texel. At exactly half a texel, the outermost samples fall on the centres of the picture's own border texels, so the neighbour gets no weight. The corner positions of the quad must not move, because the sprite should keep its size and place on screen. Only the u and v values change, which makes setTextureCoords the right place for this.

The inset has a cost, so it cannot simply be switched on for everyone. A picture 60 texels wide and drawn 60 pixels wide would spread 59 texels over those 60 pixels, which softens it slightly under linear sampling and can repeat a texel under nearest sampling. A game with pixel art drawn at its natural size is better off with the present coordinates. I therefore want an option with a default of 0, and existing builds must get the values they get now.

A setter on Sprite would need a new member and a declaration in the class, and it would have to be applied to every tile and glyph sprite separately. LabelBMFont and TMXLayer both pass their rectangles through setTextureRect, and sheet bleeding is a property of how a game's art is packed and filtered rather than of one sprite. A build-wide value read in this file fits that better. Expressing it in texels instead of as an on/off switch lets a project choose a quarter texel when half costs too much sharpness. I limit it to the range 0 to 0.5 with a static_assert, because anything above half a texel only throws away more of the picture.

The two branches need the same calculation on different lengths, so I put it in a helper, texCoordSpan, which takes the start, the length and the texture size along one texture axis. The rotated branch passes rect.size.height along u and rect.size.width along v, matching the way its edges are computed today. The inset is applied before the flipX_ and flipY_ swaps. Those swaps then exchange edges that are already pulled in, so flipped sprites need no extra case.

Two kinds of rectangle need care. The first is an axis on which the rectangle covers the whole texture: there is no neighbouring picture there, so the helper leaves that axis alone, and a sprite showing a complete image keeps its full range from 0 to 1. The second is a very thin rectangle. With an inset of 0.5 and a length below one texel, the two edges would cross and mirror the picture, so the inset is capped at half the length and both edges meet in the middle. An empty or negative length receives no inset at all.

The example already in the comment works well as a check. The pixel rectangle (20,40,60,80) on a 256x128 texture gives left 0.078, right 0.3125, top 0.3125 and bottom 0.9375 today. With the inset at 0 the helper adds and divides the same numbers, so those values stand. With 0.5, the edges become 20.5/256, 79.5/256, 40.5/128 and 119.5/128, or about 0.0801, 0.3105, 0.3164 and 0.9336.

If the same rectangle is stored rotated, right is 100/256 and bottom is 100/128 at present, because the 80 pixels of height run along u and the 60 pixels of width run along v. With 0.5 they become 99.5/256 and 99.5/128, while left and top move to 20.5/256 and 40.5/128 as before. The comment has to say that its figures assume no inset, since they would otherwise be wrong in a build that sets the option.

A test in the default build should pin the four upright values and their rotated counterparts through getQuad. A second build with the option at 0.5 should check the inset values, a flipped sprite whose edges are exchanged, a whole-texture sprite that still spans 0 to 1, and a one-texel-wide rectangle whose left and right coincide at the texel's centre. The rectangle passed in is not altered, so code that compares or copies a sprite's rectangle should probably not notice the option.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -24,6 +25,14 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureAtlas.h"
 #include "engine/render/TextureCache.h"
+
+// Build option: how far, in texels, a sprite's texture coordinates are pulled in from the edges of
+// its rectangle. Linear sampling mixes in the neighbouring picture of a sheet within half a texel
+// of an edge; 0.5 keeps every sample inside the sprite's own picture, at the price of stretching it
+// by up to one texel. The default 0 puts the coordinates exactly on the edges.
+#ifndef VM_SPRITE_TEXEL_INSET
+#define VM_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace vm {
 
@@ -54,6 +63,30 @@
     v.x = p.x;
     v.y = p.y;
     v.z = z;
+}
+
+constexpr float kTexelInset = VM_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0 && kTexelInset <= 0.5f, "VM_SPRITE_TEXEL_INSET must be from 0 to 0.5");
+
+// The two texture coordinates of a rectangle along one axis of the texture, low <= high for a
+// rectangle of positive length.
+struct TexCoordSpan {
+    float low;
+    float high;
+};
+
+// start and length are in pixels along an axis that is texels long. An axis covered from end to end
+// has no neighbouring picture and gets no inset. Example: start 20 and length 60 of 256 give 20/256
+// and 80/256 without an inset, 20.5/256 and 79.5/256 with an inset of 0.5.
+TexCoordSpan texCoordSpan(float start, float length, float texels) {
+    float low = start, high = start + length;
+    if (kTexelInset > 0 && length > 0 && (low > 0 || high < texels)) {
+        // At most half the length, so that the edges of a thin rectangle meet but never cross.
+        const float inset = std::min(kTexelInset, length / 2);
+        low += inset;
+        high -= inset;
+    }
+    return {low / texels, high / texels};
 }
 
 void setTexCoords(QuadVertex& v, float u, float t) {
@@ -231,8 +264,9 @@
 }
 
 // Example: scale 2 turns rect (10,20,30,40) in points into (20,40,60,80) in pixels. On a 256x128
-// texture that gives left 0.078, right 0.3125, top 0.3125 and bottom 0.9375. Top is the smaller v,
-// so the bottom corners take bottom.
+// texture that gives left 0.078, right 0.3125, top 0.3125 and bottom 0.9375 when
+// VM_SPRITE_TEXEL_INSET is 0. Top is the smaller v, so the bottom corners take bottom. The inset
+// changes only the texture coordinates; the corners' positions stay where they are.
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
     const float s = contentScale();
     const Rect rect(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
@@ -250,8 +284,10 @@
     // and right, the opposite pairing from the unrotated branch.
     if (rectRotated_) {
         // Stored turned clockwise: the image's width runs down the texture.
-        float left = rect.origin.x / w, right = (rect.origin.x + rect.size.height) / w;
-        float top = rect.origin.y / h, bottom = (rect.origin.y + rect.size.width) / h;
+        const TexCoordSpan u = texCoordSpan(rect.origin.x, rect.size.height, w);
+        const TexCoordSpan v = texCoordSpan(rect.origin.y, rect.size.width, h);
+        float left = u.low, right = u.high;
+        float top = v.low, bottom = v.high;
         if (flipX_) std::swap(top, bottom);
         if (flipY_) std::swap(left, right);
         setTexCoords(quad_.bl, left, top);
@@ -259,8 +295,10 @@
         setTexCoords(quad_.tl, right, top);
         setTexCoords(quad_.tr, right, bottom);
     } else {
-        float left = rect.origin.x / w, right = (rect.origin.x + rect.size.width) / w;
-        float top = rect.origin.y / h, bottom = (rect.origin.y + rect.size.height) / h;
+        const TexCoordSpan u = texCoordSpan(rect.origin.x, rect.size.width, w);
+        const TexCoordSpan v = texCoordSpan(rect.origin.y, rect.size.height, h);
+        float left = u.low, right = u.high;
+        float top = v.low, bottom = v.high;
         if (flipX_) std::swap(left, right);
         if (flipY_) std::swap(top, bottom);
         setTexCoords(quad_.bl, left, bottom);
